The device tests bind the printer only to plain paths, and the only failure whose message they check is a refused open. A printer bound to a command that takes the data and then fails is not covered, although the user then depends on the message naming the right binding. The console is tested only when it cannot be opened, so no test shows where its bytes go when it can. I want these cases tested, including that a variable changed after binding has no effect. The existing checks must keep their strength.

The rule under test is that a device is bound once, and that everything after that, both the opening and the failure message, uses that binding. The printer is bound when the devices are readied and the console when it opens. The present tests check this rule on a narrow set of bindings. The printer's table has a path that can be written, `first`, and a path that cannot be opened, `missing`.

The gap is clearest in the end of the printer test's body. When `Open` returns `kNoHandle`, the body changes `DEVICE_LPT1` and calls `ExplainFailure`, so the message on the standard error is compared. When the open succeeds but `Write` or `Close` then fails, the body returns `why.view()` and never asks for an explanation. That path therefore checks the reason at most, and never the binding that the user would be told about. No row of the table reaches it either.

A binding that starts with a bar is a command fed on its standard input, and it is the natural way to reach that path. A command usually starts without trouble and fails later, and `Close` is the call that waits for it and reports how it ended. In the real program this is an ordinary situation: the print command accepts the codes and then exits with a non-zero status. The message must then name the command that was started, not whatever the variable holds by that time.

Take the binding `|cat >>FIRST; exit 3`, where FIRST stands for the full path of `first`. With the present body, this row would give `command exited with status 3|`, with nothing after the bar, because nothing is explained. With the new body it gives `failed|velmark: lpt1: |cat >>FIRST; exit 3: command exited with status 3` and a newline. The second form pins the device name, the binding and the reason together. I infer the form from the refused cases, which show the binding as it was given, and from the device library's documented wording for a command's exit status.

I let the failing command run `cat` before it exits, rather than using a bare `exit 3`. A command that exits at once could already be gone when the byte is written, so the failure could come from either `Write` or `Close`. The reason should be the same in both cases, but reading to the end of the input first makes the order fixed: the write succeeds, the input is closed, and only then does the command end with status 3. It also leaves a byte in `first`, which proves that the data arrived before the failure.

The console needs the same sequence of calls as the printer: open, change the variable, write a byte, close, and explain any failure. Copying that sequence into another lambda would leave two versions that can drift apart, so I put it in one helper, `SendOneByte`. It takes the system, the device name, the variable and the value the variable is changed to. It returns `opened`, `refused` or `failed`, and it explains both kinds of failure. The first two words are the ones the table already expects, so the existing rows keep their expected outcomes exactly.

The helper changes the variable directly after `Open`, whether or not the open succeeded. For the printer this is stricter than before, because the body used to make this second change only after a refusal. The earlier change to `later`, between `ReadyDevices` and `Open`, stays where it is, and so does the check that `later` is never created. A printer bound too late would still be caught by that check, and a message built from the variable's current value would name `first` alone instead of the actual binding.

For the console, the useful moments are different. The new test sets `DEVICE_CON` to `early` before the devices are readied, to the real binding before the open, and to `later` after it. If the console were bound too soon, `early` would be created. If it were bound again during the write, `later` would be. The test requires that neither file exists. It runs once with a plain path and once with a command appending to the same path, so the file must end up holding two bytes of value 24, `"\x18\x18"`.

The printer test's final comparison has to follow its table. Today the two rows bound to `first` leave two bytes there. The succeeding command and the failing command each append one more, so the expected content becomes four. Both commands use `>>`, since a single `>` would empty the file and hide what the earlier rows wrote. Because `Close` waits for the command, the file is complete when the child returns, and the comparison does not depend on timing.

Several rows now share the same output name, and the label in a failed expectation shows only that name. Four of them would print `(lpt1)` for a file, a missing path and two commands, which does not tell a reader which row broke. I add the binding to `shown`. I also include the standard headers for the integer type, `std::function` and `std::string_view`, since the code names them directly and should not rely on other headers to bring them in.

I leave the existing console failure test alone. It checks that a refused open names the path that was tried, and it does so without setting the variable beforehand, which is a slightly different starting point from the new test. I also avoid the default bindings, because an unset printer or console depends on which device nodes and terminal the machine has. Everything added here uses only a temporary folder, the shell and `cat`, so the results should be the same on any POSIX system where the tests already run.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "testing/files.h"
 #include "testing/program_run.h"
@@ -31,13 +34,32 @@
   });
 }
 
+// One byte to the device that name opens, its variable bound to elsewhere
+// once it is open or refused: "opened" when the device took the byte, else
+// "refused" or, for a device that opened and then failed, "failed", either
+// of them explained on the standard error.
+std::string SendOneByte(PosixDeviceSystem& system, std::string_view name,
+                        const char* variable, const std::string& elsewhere) {
+  FailureReason why;
+  DeviceSystem::Handle device = system.Open(name, why);
+  setenv(variable, elsewhere.c_str(), 1);
+  const std::uint8_t byte = 24;
+  bool opened = device != DeviceSystem::kNoHandle;
+  if (opened && system.Write(device, &byte, 1, why) &&
+      system.Close(device, why))
+    return "opened";
+  system.ExplainFailure(name, why.view());
+  return opened ? "failed" : "refused";
+}
+
 // The printer is bound as the devices are readied (lpt1, or the name -o
 // gave, which the front end bound): a binding changed after that changes
 // neither what opens nor what a failure names.
 TEST(PosixDeviceSystemTest, ThePrinterOpensAndFailsAsItWasBound) {
   printer_testing::TemporaryFolder folder;
   std::string first = folder.path("first"), later = folder.path("later"),
-              missing = folder.path("no/such/printer");
+              missing = folder.path("no/such/printer"),
+              taking = "|cat >>" + first, failing = taking + "; exit 3";
   struct Case {
     const char* output;  // -o's name; nullptr: none
     std::string bound_to;
@@ -49,9 +71,15 @@
        "refused|velmark: lpt1: " + missing + ": No such file or directory\n"},
       {"Prn:", missing,
        "refused|velmark: Prn:: " + missing + ": No such file or directory\n"},
+      {nullptr, taking, "opened|"},
+      // Takes the byte, and fails only as it is closed.
+      {nullptr, failing,
+       "failed|velmark: lpt1: " + failing +
+           ": command exited with status 3\n"},
   };
   for (const Case& c : cases) {
     std::string shown = c.output == nullptr ? "(lpt1)" : c.output;
+    shown += " bound to " + c.bound_to;
     std::string outcome = InChild(folder.path("said"), [&] {
       setenv("DEVICE_LPT1", c.bound_to.c_str(), 1);
       device_io::BoundName named;
@@ -62,22 +90,33 @@
       if (!system.ReadyDevices({c.output == nullptr ? nullptr : &named, {}}))
         return std::string("not ready");
       setenv("DEVICE_LPT1", later.c_str(), 1);
-      FailureReason why;
-      DeviceSystem::Handle printer = system.Open("lpt1:", why);
-      if (printer == DeviceSystem::kNoHandle) {
-        setenv("DEVICE_LPT1", first.c_str(), 1);
-        system.ExplainFailure("lpt1:", why.view());
-        return std::string("refused");
-      }
-      const std::uint8_t bytes[] = {24};
-      bool sent =
-          system.Write(printer, bytes, 1, why) && system.Close(printer, why);
-      return std::string(sent ? "opened" : why.view());
+      return SendOneByte(system, "lpt1:", "DEVICE_LPT1", first);
     });
     EXPECT_EQ(outcome, c.outcome) << shown;
     EXPECT_FALSE(printer_testing::exists(later)) << shown;
   }
-  EXPECT_EQ(read_file(first), "\x18\x18");
+  EXPECT_EQ(read_file(first), "\x18\x18\x18\x18");
+}
+
+// The console's bytes go where it was bound as it opened: not where it was
+// bound as the devices were readied, nor where it is bound later.
+TEST(PosixDeviceSystemTest, TheConsoleOpensAsItWasBound) {
+  printer_testing::TemporaryFolder folder;
+  std::string early = folder.path("early"), bound = folder.path("bound"),
+              later = folder.path("later");
+  for (const std::string& binding : {bound, "|cat >>" + bound}) {
+    std::string outcome = InChild(folder.path("said"), [&] {
+      setenv("DEVICE_CON", early.c_str(), 1);
+      PosixDeviceSystem system(0, nullptr);
+      if (!system.ReadyDevices({})) return std::string("not ready");
+      setenv("DEVICE_CON", binding.c_str(), 1);
+      return SendOneByte(system, "con:", "DEVICE_CON", later);
+    });
+    EXPECT_EQ(outcome, "opened|") << binding;
+    EXPECT_FALSE(printer_testing::exists(early)) << binding;
+    EXPECT_FALSE(printer_testing::exists(later)) << binding;
+  }
+  EXPECT_EQ(read_file(bound), "\x18\x18");
 }
 
 // The console is bound as it opens; what a failure names is what it tried.
